GridMetrics, steppedFocus and scrollToFocusRow do some of their sums in 32 bits, so very long lists or very large sizes can overflow. A scroll to a row far down can then give a useless offset, Down can return a negative cell, and a huge margin can look like a small cell.

Counts and scroll offsets outside the 32-bit range should stop at its nearer end, and Down past the last cell should give none. A cell size too large for 32 bits should be reported as the 32-bit maximum, with every count zero. Results that fit today must stay the same.

The arithmetic here is already half aware of its range. The first batch is multiplied in 64 bits, and its comment says that C times (V + 5) cannot overflow. That is not quite true, because only g.C is widened: g.V + 5 is still a 32-bit sum and can overflow before the multiplication sees it. The sums around it, namely the two cell sizes, R, V1, the Down step and everything in scrollToFocusRow, are plain std::int32_t arithmetic. Signed overflow is undefined in C++, so when one of these sums leaves the range, nothing about the result can be relied on.

The scroll offset is the case that matters most, because it multiplies two inputs that both grow. With cellHeight 100, focusRow 21474836, boxHeight 450 and scrollTop 0, the bottom of the row is 100 times 21474837, which is 2147483700 and just past 2147483647. If the machine wraps, B becomes -2147483596. The test B > h then fails, and B - ch wraps round to a positive number, so the second test fails too and the function returns 0. The grid stays at its top although the focus is at the far end. In 64 bits B is 2147483700, and the offset is 2147483700 - 275 = 2147483425. That fits in the return type and puts the row inside the box.

Taller cells reach the limit sooner: at a cell height of 1000 the product leaves the range at about two million rows. That is a long list, but the signature accepts it. The pane stores the returned value straight back into st.view.ScrollTop, so a bad offset is also the starting point of the next call. I therefore want the function to work in std::int64_t from B onwards and to narrow once, at the return. The largest product of two 32-bit values is about 2 to the power of 62, so the few additions after it still fit in 64 bits.

Some correct offsets do not fit in the return type at all. For focusRow 29999999 with the same cell and box, the exact answer is 2999999725. The return type is fixed by the header and callers store a 32-bit offset, so the function cannot deliver that number. Stopping at 2147483647 is the best remaining answer: it is the furthest position a caller can express, and it lies in the right direction. It does not bring that row into the box, and I accept that limit. Under wrapping, today's code gives -1294967436 for this input, which points the wrong way.

For the cell size I prefer a different rule from the counts. If MarginW is 2147483647 and ThumbW is 100, the present sum wraps to 98, and a box 300 wide then gets three columns of a cell that does not exist. Stopping at the maximum and carrying on would give one column of an absurd width, and painting code would probably do further sums with it. The function already has an answer for a size it cannot use, which is to return every count as zero. A size past the 32-bit range belongs with those. CW and CH still need some value, so they report the end of the range, while the checks look at the exact 64-bit sizes. A zero or negative size that fits is reported as before.

The remaining fields of GridMetrics are simple. R is N / g.C + 1, which overflows only for 2147483647 items in a single column; it should then stay at 2147483647. V comes from a double, and converting a double that is too large to std::int32_t is undefined as well, so the limit has to be applied while the value is still a double. V1 then needs a 64-bit sum, because V may sit exactly at the maximum. Once g.V + 5 is also widened, the comment about the batch is true as it stands.

In steppedFocus only Down needs care. With count 2147483647, focus 2147483640 and 10 columns, the sum should be 2147483650. If it wraps to -2147483646, it is not greater than count - 1, so the function returns a negative cell. Widening the comparison makes it return std::nullopt. When the comparison passes, focus + columns is at most count - 1, so the 32-bit sum in the return cannot overflow. Up subtracts columns from focus, and with neither of them negative that cannot leave the range.

I considered checking the inputs at the top of each function and refusing large ones. That would need a separate bound for every combination of height, row and offset, and it would reject inputs such as row 21474836 above, whose answer is perfectly good. Widening the types keeps the formulas readable and moves the decision to the result. One small narrowing function in an unnamed namespace can then state the rule once. The header does not have to change, and the callers compile as they are.

Ordinary results must not move. In scrollToFocusRow the order of the two tests matters: the second one uses B as computed before any scrolling, while the offset it adjusts may already have been changed by the first. I keep that by leaving B constant and carrying the new offset in its own variable, with the scrollTop parameter untouched. Row 5 with cell height 100, box height 450 and scrollTop 0 still gives B 600 and an offset of 325. Integer division truncates in the same way in both widths, so ch / 4 and (h + ch) / 2 give the same values.

Tests should pin both sides of the limit. For the offset, row 21474836 should give 2147483425 and row 29999999 should give 2147483647. For the grid, a margin of 2147483647 should leave C, R, V, firstBatch and V1 at zero, and 2147483647 items in one column should give R 2147483647. Down from 2147483640 with 10 columns and 2147483647 cells should give none. The existing expectations for small boxes and short lists should hold without any adjustment, since no sum in them comes near the 32-bit range.

@@ -2,34 +2,64 @@
  * Works out the thumbnail grid's layout from the box size and settings, steps the keyboard focus
  * between cells, finds the scroll offset that shows the focus row, and maps a point to its cell.
  * Each function works only on the numbers passed in and keeps no state between calls.
+ * Sums that can pass the 32-bit range are worked in 64 bits; a count or a scroll offset outside
+ * that range stops at its nearer end.
  */
 #include "thumbs/grid_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/rounding.h"
 
 namespace corvane8 {
 
+namespace {
+
+constexpr std::int64_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// v, or the nearer end of the 32-bit range when v lies outside it: 3000000000 gives 2147483647.
+std::int32_t clampToInt32(std::int64_t v) {
+  return std::int32_t(std::clamp(v, kMinInt32, kMaxInt32));
+}
+
+// One side of a cell: the thumbnail and the margin on both sides of it.
+std::int64_t cellSide(std::int32_t thumb, std::int32_t margin) {
+  return thumb + 2 * std::int64_t(margin);
+}
+
+// The cells of `side` pixels that cover `length`; a cell that shows only in part counts whole.
+std::int32_t cellsToCover(double length, std::int32_t side) {
+  const double cells = std::ceil(std::max(length, 0.0) / side);
+  return std::int32_t(std::min(cells, double(kMaxInt32)));
+}
+
+}  // namespace
+
 GridGeometry GridMetrics(double innerWidth, double innerHeight, std::int32_t N, const Settings& s) {
   GridGeometry g;
-  g.CW = s.ThumbW + 2 * s.MarginW;
-  g.CH = s.ThumbH + 2 * s.MarginH;
-  // A zero or negative cell size returns every count as zero, so nothing below divides by it.
-  if (g.CW <= 0 || g.CH <= 0) return g;
+  const std::int64_t cellW = cellSide(s.ThumbW, s.MarginW);
+  const std::int64_t cellH = cellSide(s.ThumbH, s.MarginH);
+  g.CW = clampToInt32(cellW);
+  g.CH = clampToInt32(cellH);
+  // A zero or negative cell size returns every count as zero, so nothing below divides by it. So
+  // does a size past the 32-bit range, which no box could show.
+  if (cellW <= 0 || cellH <= 0) return g;
+  if (cellW > kMaxInt32 || cellH > kMaxInt32) return g;
   g.boxWidth = std::max(innerWidth, double(g.CW));
   // Columns are the whole cells in the rounded width: a width of 1000 with CW 180 gives 5.
-  g.C = std::int32_t(roundToEven(g.boxWidth) / g.CW);
+  g.C = clampToInt32(roundToEven(g.boxWidth) / g.CW);
   if (g.C <= 0) return g;
   // Always one row more than the full rows: N 10 with C 5 gives 3.
-  g.R = N / g.C + 1;
-  g.V = std::int32_t(std::ceil(std::max(innerHeight, 0.0) / g.CH));
+  g.R = clampToInt32(std::int64_t(N / g.C) + 1);
+  g.V = cellsToCover(innerHeight, g.CH);
   // Worked in 64 bits so that C times (V + 5) cannot overflow; 5 columns and 5 visible rows give
   // 50, capped at N.
-  const std::int64_t batch = std::int64_t(g.C) * (g.V + 5);
+  const std::int64_t batch = std::int64_t(g.C) * (std::int64_t(g.V) + 5);
   g.firstBatch = batch < N ? std::int32_t(batch) : N;
-  g.V1 = g.V + 1;
+  g.V1 = clampToInt32(std::int64_t(g.V) + 1);
   return g;
 }
 
@@ -43,7 +73,8 @@
       if (focus >= count - 1) return std::nullopt;
       return focus + 1;
     case GridStep::Down:
-      if (focus + columns > count - 1) return std::nullopt;
+      // Once this passes, the sum is at most count - 1 and fits in 32 bits.
+      if (std::int64_t(focus) + columns > count - 1) return std::nullopt;
       return focus + columns;
     case GridStep::Up:
       if (focus - columns < 0) return std::nullopt;
@@ -59,23 +90,25 @@
 
 std::int32_t scrollToFocusRow(std::int32_t scrollTop, std::int32_t focusRow,
                               std::int32_t cellHeight, std::int32_t boxHeight) {
-  const std::int32_t ch = cellHeight, h = boxHeight;
-  const std::int32_t B = ch * (focusRow + 1) - scrollTop;  // the row's bottom in the box
-  // With ch 100, h 450 and row 5 at scrollTop 0, B is 600, so scrollTop becomes 600 - 275 = 325.
+  const std::int64_t ch = cellHeight, h = boxHeight;
+  // The row's bottom in the box.
+  const std::int64_t B = ch * (std::int64_t(focusRow) + 1) - scrollTop;
+  std::int64_t top = scrollTop;  // the new offset, narrowed only at the return
+  // With ch 100, h 450 and row 5 at scrollTop 0, B is 600, so top becomes 600 - 275 = 325.
   if (B > h) {
     if (scrollTop != 0)
-      scrollTop += (B - h) + ch / 4;
+      top += (B - h) + ch / 4;
     else
-      scrollTop = B - (h + ch) / 2;
+      top = B - (h + ch) / 2;
   }
-  // This test uses B as it was before any change above.
+  // This test uses B, which the change of top above leaves as it was.
   if (B - ch <= 0) {
     if (focusRow == 0)
-      scrollTop = 0;
+      top = 0;
     else
-      scrollTop = scrollTop + B - ch - 40;
+      top = top + B - ch - 40;
   }
-  return scrollTop;
+  return clampToInt32(top);
 }
 
 std::optional<std::int32_t> cellAt(double x, double y, std::int32_t scrollTop, std::int32_t columns,
